The device file fuzzer feeds the description, data and database readers one file at a time. A host, however, also reads a description together with its data file in one go, and loads the database when the component asks for it. Neither route is fuzzed today, so a mistake there goes unnoticed. Cover both: any bytes must be usable as a description plus its data file, and a database load through the host must end the same way as reading the file directly. Inputs starting with byte 0, 1 or 2 must still reach the same reader.

The fuzz entry point takes `data[0] % 3` and uses it as an index into `names`, which holds `device.kqd`, `device.data` and `plant.db`. The remaining bytes are written to that one path, and the matching reader runs on it. Each input therefore exercises exactly one file. For the database, the branch calls `readDatabase` and checks either the values or the refusal, and then returns.

`DeviceFile.h` declares two more entry points that a host uses. `loadDevice` reads a description and then its data file into one model, and `useDatabaseFile` makes a path the database that the host loads on request. They probably sit on top of the single-file readers, but they carry their own logic: which file a refusal names, what the model holds when the second file fails, and how a `DeviceFileError` becomes `databaseError()`. The present dispatch has no value that leads to either of them.

For the device I want a fourth value of the first byte, so the selector becomes `data[0] % 4`. The alternative is to run `loadDevice` after each description, with a fixed data file beside it. That would hardly test the pairing, because the data half would never vary. A separate fuzz target would need a build entry and a second temporary directory, which is more than this needs.

One input has to carry two files, so it needs a separator. A NUL byte suits this well: a text file has no reason to contain one, and a fuzzer inserts it easily. The description is everything before the first NUL, and the data file is everything after it. Without a NUL, the whole input is the description and the data file is empty. In that case `end` becomes `content.size()`, and `mid(end + 1)` gives an empty array, so no special branch is needed.

The change of modulus has a cost for saved inputs. Bytes 0, 1 and 2 give the same remainder for 3 and for 4, and so do the ASCII digits '0', '1' and '2', which are 48, 49 and 50. Other bytes can move. Byte 5 selects the database reader today and will select the data reader, while byte 3 moves from the description reader to the device. A corpus entry with such a byte stays a valid input, but it explores another reader.

After a successful `loadDevice`, the model must have the description's absolute path. If the data text does not contain the word "connected", the model must also be connected, because the header gives connected as the default for a setting the data file does not name. The model starts disconnected, so this default is actually observed. I pass the data path explicitly rather than leaving it empty, so that `error.file` can be compared with the very string the fuzzer wrote.

A refusal needs more care, because there are two possible culprits. If `error.file` is the data path, the line number is checked against the data text. Otherwise `checkError` insists on the description path and checks against the description text, so a third name still aborts. The connection must remain off in both cases. The description path must be empty only when the description itself was refused. When only the data file fails, the description may already have been taken over, and the header does not say which outcome is right, so I assert nothing about the path there.

Take byte 3, then a valid description, a NUL and a data file with a broken third line. Today 3 % 3 is 0, so all of it, NUL included, goes to `device.kqd` as one description, and the data part is never read as data. With the new selector, both files are written, and the refusal should name `device.data` and a line that exists in that text, with the model still disconnected.

For the database I do not need another selector value. The branch already has the file on disk and the result of `readDatabase`, so comparing the host's load with that result on the same input gives a direct oracle. The helper takes the function control from the item manager, as the component does, and calls `LoadDatabase`. The error flag must be zero exactly when the reader accepted the file, and `databaseError()` must be empty in exactly the same cases. On a refusal, the host's text must contain the reader's message. I use `contains` because the header promises the error but does not spell out its formatting.

On success the values should also arrive in the application data set. I compare only the last pair. Keys match without regard to case, so an earlier pair may be overwritten by a later one, whereas nothing follows the last. For byte 2 with `[Application]`, `A=1` and `A=2`, the present code only checks that the keys it got are not empty, and that the keys and values are trimmed and not too many. If the reader accepts the repeated key, the new check also wants `value("A", false)` to be `2`. That the later value wins is probably how the model fills its data set. Keys starting with `&&` are left out, because the host uses such names for its own items and may answer them differently.

Taking a function control creates real host objects. The manager is a temporary that ends with the condition, and `control.reset()` releases the other one. After that, `liveObjects()` must be zero, which turns a reference leaked during the load into a finding.

Since the device needs two files written, the write block moves into a helper that both callers share, with the same open mode and the same failure text. The comment at the top says that the rest of the input is the file, which is no longer true for a device, so it has to describe the NUL and mention the host's load. For seeds, a description and data pair with a NUL, a pair with a broken data half, and a database with a repeated key would pin down the interesting cases.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device description, data and database file readers on any bytes. The
-// input's first byte picks the reader, the rest is the file, written to a
+// input's first byte picks the reader, the rest is the file (for a whole
+// device its description, a NUL byte and its data file), written to a
 // temporary directory of this process so that the readers take the same
 // path through the file checks as a user's file.
 //
 // Whatever is read: a refusal names the file, a line of it (or none) and a
 // reason; the model is changed only by a file read whole; the database's
-// values only by a file read whole.
+// values only by a file read whole. The host's load of a database, as the
+// component asks for it, ends as reading the file does.
 #include "host/DeviceFile.h"
 #include "host/DeviceModel.h"
 
@@ -41,6 +43,67 @@
         fail("the error names a line the file does not have", error.toString());
 }
 
+void writeInput(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        fail("cannot write the input file", file.errorString());
+}
+
+/// The host's load of the file must end as reading it did: with the values,
+/// or refused for the same reason.
+void checkDatabaseLoad(const QString &path, bool readable, const QList<QPair<QString, QString>> &values,
+                       const DeviceFileError &error)
+{
+    DeviceModel model;
+    useDatabaseFile(model, path);
+    std::int32_t flag = 0;
+    ComPtr<AppFunctionControl> control;
+    if (FAILED(model.itemManager()->GetFunctionControl(control.put())) || !control ||
+        FAILED(control->LoadDatabase(0, &flag)))
+        fail("the host does not answer a database load");
+    control.reset();
+    if (readable != (flag == 0) || readable != model.databaseError().isEmpty())
+        fail("the host's load and the reader disagree", model.databaseError());
+    if (!readable && !model.databaseError().contains(error.message))
+        fail("the host's load gives another reason", model.databaseError());
+    // Names starting with "&&" are the host's own; of equal keys the last counts.
+    if (readable && !values.isEmpty() && !values.last().first.startsWith(QStringLiteral("&&")) &&
+        model.value(values.last().first, false) != values.last().second)
+        fail("the host's load lost a value", values.last().first);
+    if (model.liveObjects() != 0)
+        fail("loading a database left a host object alive");
+}
+
+/// A description and its data file, parted by the first NUL byte, read as one device.
+void checkDevice(const QByteArray &content)
+{
+    qsizetype end = content.indexOf('\0');
+    if (end < 0)
+        end = content.size();
+    const QByteArray description = content.left(end);
+    const QByteArray data = content.mid(end + 1);
+    const QString descriptionPath = workDirectory->filePath(QStringLiteral("device.kqd"));
+    const QString dataPath = workDirectory->filePath(QStringLiteral("device.data"));
+    writeInput(descriptionPath, description);
+    writeInput(dataPath, data);
+
+    DeviceModel model;
+    model.setConnected(false);
+    DeviceFileError error;
+    if (loadDevice(descriptionPath, dataPath, model, &error)) {
+        if (model.descriptionPath() != QFileInfo(descriptionPath).absoluteFilePath())
+            fail("a device read has another description path", model.descriptionPath());
+        if (!data.toLower().contains("connected") && !model.isConnected())
+            fail("a device without a connection setting was left disconnected");
+        return;
+    }
+    const bool dataRefused = error.file == dataPath;
+    checkError(error, dataRefused ? dataPath : descriptionPath, dataRefused ? data : description);
+    if (model.isConnected() || (!dataRefused && !model.descriptionPath().isEmpty()))
+        fail("a device refused changed the model", error.toString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,20 +120,21 @@
 {
     if (size < 1 || size > 8192)
         return -1;
-    const int reader = data[0] % 3;
+    const int reader = data[0] % 4;
     const QByteArray content(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    if (reader == 3) {
+        checkDevice(content);
+        return 0;
+    }
     static const char *const names[] = {"device.kqd", "device.data", "plant.db"};
     const QString path = workDirectory->filePath(QString::fromLatin1(names[reader]));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-            fail("cannot write the input file", file.errorString());
-    }
+    writeInput(path, content);
 
     DeviceFileError error;
     if (reader == 2) {
         QList<QPair<QString, QString>> values{{QStringLiteral("Sentinel"), QStringLiteral("kept")}};
-        if (readDatabase(path, &values, &error)) {
+        const bool readable = readDatabase(path, &values, &error);
+        if (readable) {
             if (values.size() > content.count('\n') + 1)
                 fail("more values than lines");
             for (const auto &[key, value] : values) {
@@ -82,6 +146,7 @@
             if (values.size() != 1 || values.first().second != QStringLiteral("kept"))
                 fail("a database refused changed the values");
         }
+        checkDatabaseLoad(path, readable, values, error);
         return 0;
     }
 
